Some pictures cannot tell their size until they are read, so they are decoded in full and shrunk afterwards. When such a picture is far larger than its bound, the shrinking step averages all of its pixels for a small result. Make that step much cheaper for these pictures. The final dimensions must stay the same and the result must still look smooth, though slightly different pixel values are acceptable.

In read(), a picture whose size the reader cannot report gets no scaled size, so reader.read() returns it in full. The fallback then calls image.scaled() with the bound and Qt::SmoothTransformation on the whole image. Smooth scaling down is an averaging filter, so its cost grows with the pixel count of the source and hardly depends on how small the result is. For some pixel formats Qt probably also converts the full image to a 32-bit format first, which means a second large allocation. The decode itself cannot be avoided here, but most of the work after it can.

I want to thin the image first with Qt::FastTransformation, which picks samples instead of averaging and so costs roughly in proportion to its output. Smooth scaling then runs on the thinned image. Using the fast mode alone would be cheaper still, but it would make fine detail jagged. Four samples along each side give about 16 samples per final pixel, which should keep the result smooth. Pixel values can differ slightly from today's, and very thin lines can lose some weight, so this is a deliberate trade and not an identical result.

Take an 8000x6000 picture of this kind with a bound of 300x300. Today all 48 million pixels go through the smooth filter to give 300x225. With the thinning step, the picture first becomes 1200x900, and the smooth filter reads 1.08 million pixels to give the same 300x225. For a 2000x1500 picture with the same bound, the thinned size would also be 1200x900, which is more than a quarter of the source's pixels. The saving there is small, so that picture keeps the single smooth pass.

Thin pictures need care. A 4000x1 picture within 100x100 has a target of 100x1, and four samples per side would ask for 400x4, which would enlarge the short side. Limiting the sample size to the image's own size gives 400x1 instead. The final size should come from fitted(), which already raises a side of 0 to 1, and both scaling calls should use Qt::IgnoreAspectRatio. Otherwise, rounding in the thinned size could shift the final size by a pixel. I also move the image into the helper, so that the full picture can probably be freed before the averaging starts.

Callers need no change, because a picture that already fits is still returned untouched and a null image still skips the scaling. The preview window compares a picture's size with what fitted() gives, so exact dimensions matter there. A test should pin down the final size for a large picture whose format reports no size, for a thin one, and for one just below the thinning threshold. A picture of one solid colour should keep that colour, but a test should not compare detailed pictures pixel by pixel with a direct smooth scale.

@@ -25,6 +25,28 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// How many samples a side keeps for each pixel of the target when a picture is thinned.
+constexpr int samplesPerPixel = 4;
+
+// Brings a picture already decoded in full down to `target`, no larger than it on either side.
+// Averaging visits every pixel it is given and picking samples only those it keeps, so a picture
+// far larger than its target is thinned first: 8000x6000 on its way to 300x225 is thinned to
+// 1200x900, and each final pixel is then the mean of about 16 samples.
+QImage shrunk(QImage image, QSize target) {
+    // A thin side may hold fewer pixels than the samples asked for: 4000x1 on its way to 100x1
+    // is thinned to 400x1, not 400x4.
+    const QSize samples = (target * samplesPerPixel).boundedTo(image.size());
+    const auto pixels = [](QSize size) { return qint64{size.width()} * size.height(); };
+    // Thinning to more than a quarter of the pixels saves too little to drop any.
+    if (pixels(samples) * 4 <= pixels(image.size()))
+        image = image.scaled(samples, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage read(QIODevice &source, QSize bound) {
     QImageReader reader(&source);
     reader.setAutoTransform(true);
@@ -41,8 +63,11 @@
     }
     QImage image = reader.read();
     // A kind that cannot tell its size before it is read is shrunk once read.
-    if (!image.isNull() && fitted(image.size(), bound) != image.size())
-        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull()) {
+        const QSize shown = fitted(image.size(), bound);
+        if (shown != image.size())
+            image = shrunk(std::move(image), shown);
+    }
     return image;
 }
 
